The pairing tests run with the clock frozen, so each request of the plug-in gets exactly one attempt. Nothing pins what happens when the service joins the bus after the plug-in has already asked, or when the plug-in stops with requests unanswered and starts again. `PairingServiceSim` is likewise untested for sharing its endpoint id with a second player and for starting again after a stop. Please cover these cases, including a disconnect and reconnect once a late service has been found. A service that starts late is ordinary, and losing its state would leave the host's tray wrong.

The fixture's `SetUp` switches to the mock clock, and its comment states the consequence: the responder's first attempt of each request is its only one. That is a sound default for counting requests. It also means that the repetition, which is the reason the responder has pending requests at all, is not reached unless a test moves the time.

The responder's contract is that a request is posted at an interval until its answer arrives, and that `Stop` ends what is pending until the next `Start`. Both parts matter when the service is not on the bus yet. A post to an id without a client reaches nobody and is not kept for a later client, so the first attempt is simply lost. Only a later attempt can teach the plug-in the phone's state.

The first new case therefore starts the plug-in with no service present, brings the service up afterwards, and then moves the clock. The delicate part is the order. If the service starts while a worker thread has not yet made its first post, that post is answered, and the case passes without any repetition taking place. A sleep would only make this unlikely, so I want a condition that excludes it.

`win32standin::WaitForTimedWaits` gives that condition. Each pending request has a worker that posts and then waits on the mock clock. I read `TimedWaitsBegun` before the start, take `PendingRequestCount` after it, and require that many new waits to have begun and that many to be in progress. With five pending requests, for example, the count must rise by five and five waits must be running. At that point every first attempt is behind us. I take the number from the helper instead of writing it down, because the number of startup requests is not what this case is about.

This preparation belongs in the fixture as `StartWithoutService`, since the stop case needs exactly the same starting point. It also rejects a pending count of zero; otherwise a plug-in that asked nothing would satisfy the wait trivially.

Once the service has joined, the time still stands still, so the service must have seen none of the three state requests: pairing, connection and paired device. `StateRequestsSeen` counts how many of the three have arrived at least once and gives 0 here. This check proves that what the plug-in learns afterwards comes from a repeated attempt.

Then the clock moves. The paired-device request repeats every 300 ms, so a worker that waits from 1000000 on the mock clock is due at 1000300. Under the present setup alone the clock stays at 1000000 and that attempt never happens. The new case advances 300 ms in each round of `Eventually`, until the helper is paired and connected and all three requests have been seen. The other intervals are probably similar, but the loop does not depend on them, because further rounds reach any longer one. `Eventually` waits for an idle bus before each round, so an answer on its way normally gets handled before the time moves again.

I do not check exact request counts in that case. A connection answer that overtakes the paired-device answer makes the plug-in ask once more, and moving the clock can cause another attempt. "At least once" is what the contract promises here, while the existing case with the frozen clock keeps its strict counts.

When the late service has been found, the same case disconnects and reconnects the phone. The host should go from tray state 2 with sending possible to tray state 1 with sending impossible, and back. The existing disconnect step waits for tray state 1 and then reads `SendPossible` separately. I want the same pair in several places, so a small `HostShows(tray, sendPossible)` waits for both values together. The existing steps use it too: the wait for tray state 2 becomes `HostShows(2, 1)`, and the two disconnect lines become `HostShows(1, 0)`. The values that have to hold do not change, and a value that never arrives still fails the test.

The reconnect could also go into the existing case, next to its disconnect. I keep it out, because that case counts timed waits immediately afterwards while it removes the phone menus. Another exchange just before that count could disturb it, and the late-service case has no such count after the reconnect.

The second case covers the stop. It starts without a service, calls `helper.Stop()` and expects no pending request. The service then joins and the clock jumps by 10000 ms, far past the 300 ms interval. If a worker had survived the stop, the service would now see a request, so `StateRequestsSeen` must be 0 and the helper must still be unpaired. A new `Start` has to learn everything: the host shows 2 and 1, nothing stays pending, and all three requests have been seen.

For the simulator itself, the present test ends by comparing `LiveClientCount` with its value from before. That shows a clean departure, but not that a stopped service can join again, nor that two players can share the service id as the class promises. The new case runs `first` with a connected phone and `second` with a disconnected one. One connection request then yields two answers whose states are 1 and 0 in either order, because each client has its own delivery. After `second.Stop()` another request adds a single 1, so the states are 0, 1, 1, and the request counts are 2 and 1. After `second` starts again, a further request adds a 0 and a 1, which gives 0, 0, 1, 1, 1. Finally `second.SetConnected(true)` posts a sixth message, whose state is 1.

The order of answers from two clients is not defined, so those checks use `UnorderedElementsAre`. Only the final change notice is checked by position, because all earlier answers have been received by then. `ConnectionStates` reduces each recorded body to its first byte, the part of this message that carries the state, and reports -1 for an empty body so that a missing byte cannot pass as "disconnected". The existing simulator test keeps its exact comparison of the body. It only shares the small `Ask` function, which sends the same request under the same reply id as its present call.

The comment in `SetUp` has to change as well, since its statement about a single attempt holds only until a test moves the clock. The description at the top of the file gains the late and returning service. Everything stays within the tests and uses controls that the stand-ins already offer, so the responder and the simulator keep their behaviour.

@@ -1,4 +1,5 @@
-// The pairing responder against the demo host's service and notice endpoint, over the bus.
+// The pairing responder against the demo host's service and notice endpoint, over the bus, also
+// when the service comes late or returns.
 #include "BusPost.h"
 #include "EndpointRecorder.h"
 #include "HostNoticeEndpoint.h"
@@ -21,10 +22,15 @@
 #include <utility>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The requests through which the plug-in learns the phone's state.
+constexpr uint32_t kStateRequests[] = {kMsgTandemPairingState, kMsgTandemConnectionState,
+                                       kMsgTandemPairedDevice};
 
 // Waits, bounded, until the bus is idle and CONDITION holds.
 template <typename Condition>
@@ -40,10 +46,35 @@
     return condition();
 }
 
+// How many of the state requests SERVICE has received at least once.
+int StateRequestsSeen(const demo::PairingServiceSim& service) {
+    int seen = 0;
+    for (uint32_t id : kStateRequests) {
+        seen += service.RequestCount(id) > 0 ? 1 : 0;
+    }
+    return seen;
+}
+
+// Posts request ID to the service from PLUGIN, to be answered as a connection state.
+bool Ask(testsupport::EndpointRecorder& plugin, uint32_t id) {
+    return demo::PostFrom(plugin.Client(), kEndpointPlugin, kEndpointTandemService, id, nullptr, 0,
+                          kMsgConnectionState);
+}
+
+// The connection states PLUGIN received, in order: 0 or 1, -1 for an empty body.
+std::vector<int> ConnectionStates(testsupport::EndpointRecorder& plugin) {
+    std::vector<int> states;
+    for (const std::string& body : plugin.Bodies()) {
+        states.push_back(body.empty() ? -1 : (body[0] != '\0' ? 1 : 0));
+    }
+    return states;
+}
+
 class PairingOverBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Time stands still: the responder's first attempt of each request is its only one.
+        // Time stands still until a test moves it: up to then the responder's first attempt of
+        // each request is its only one.
         win32standin::UseMockClock();
         tandemstandin::ResetAll();
         utilstandin::ResetAll();
@@ -65,6 +96,23 @@
         utilstandin::ResetAll();
     }
 
+    // Starts the plug-in's side while nobody plays the service. True once every request has made
+    // its first attempt and waits for the next.
+    bool StartWithoutService() {
+        const uint64_t waitsBefore = win32standin::TimedWaitsBegun();
+        helper.SetTransfer(&bus);
+        helper.Start();
+        const size_t pending = helper.PendingRequestCount();
+        return pending != 0 &&
+               win32standin::WaitForTimedWaits(waitsBefore + pending, pending, 10s);
+    }
+    // Waits until the plug-in has told the host both values.
+    bool HostShows(int tray, int sendPossible) {
+        return Eventually([&] {
+            return endpoint.TrayState() == tray && endpoint.SendPossible() == sendPossible;
+        });
+    }
+
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> commands;
@@ -83,7 +131,7 @@
     helper.Start();
 
     ASSERT_TRUE(Eventually([&] { return helper.PendingRequestCount() == 0; }));
-    ASSERT_TRUE(Eventually([&] { return endpoint.TrayState() == 2; }));
+    ASSERT_TRUE(HostShows(2, 1));
     // Paired, connected, drop target, valid phone text, send possible, connection flag.
     EXPECT_EQ(std::make_tuple(helper.IsPaired(), helper.IsConnected(),
                               endpoint.DropTargetRegistered(), endpoint.ValidPhoneText(),
@@ -100,8 +148,7 @@
     EXPECT_LE(service.RequestCount(kMsgTandemPairedDevice), 2);
 
     service.SetConnected(false);
-    ASSERT_TRUE(Eventually([&] { return endpoint.TrayState() == 1; }));
-    EXPECT_EQ(endpoint.SendPossible(), 0);
+    ASSERT_TRUE(HostShows(1, 0));
 
     const uint64_t waitsBefore = win32standin::TimedWaitsBegun();
     service.SetPaired(false);
@@ -129,6 +176,53 @@
         lines, ::testing::IsSupersetOf({"drop target registered", "tray: connected", "tray: paired",
                                         "tray: unpaired", "menu removed: music",
                                         "menu removed: video", "menu removed: album"}));
+}
+
+TEST_F(PairingOverBusTest, ServiceThatComesLateIsAskedAgain) {
+    ASSERT_TRUE(StartWithoutService());
+
+    // The first attempts are lost: while time stands still the service sees no request.
+    demo::PairingServiceSim service(true, true);
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(ipcstandin::WaitUntilIdle());
+    EXPECT_EQ(StateRequestsSeen(service), 0);
+    EXPECT_FALSE(helper.IsPaired());
+    EXPECT_FALSE(helper.IsConnected());
+
+    // Time moves on until every state request has been repeated.
+    ASSERT_TRUE(Eventually([&] {
+        win32standin::AdvanceClock(300);
+        return helper.IsPaired() && helper.IsConnected() && StateRequestsSeen(service) == 3;
+    }));
+    ASSERT_TRUE(HostShows(2, 1));
+
+    // From here on its change notices are followed, in both directions.
+    service.SetConnected(false);
+    ASSERT_TRUE(HostShows(1, 0));
+    EXPECT_FALSE(helper.IsConnected());
+    service.SetConnected(true);
+    ASSERT_TRUE(HostShows(2, 1));
+    EXPECT_TRUE(helper.IsConnected());
+    EXPECT_TRUE(helper.IsPaired());
+}
+
+TEST_F(PairingOverBusTest, StopEndsUnansweredRequestsUntilTheNextStart) {
+    ASSERT_TRUE(StartWithoutService());
+    helper.Stop();
+    EXPECT_EQ(helper.PendingRequestCount(), 0u);
+
+    demo::PairingServiceSim service(true, true);
+    ASSERT_TRUE(service.Start());
+    win32standin::AdvanceClock(10000);
+    ASSERT_TRUE(ipcstandin::WaitUntilIdle());
+    EXPECT_EQ(StateRequestsSeen(service), 0);
+    EXPECT_FALSE(helper.IsPaired());
+
+    helper.Start();
+    ASSERT_TRUE(Eventually([&] { return helper.PendingRequestCount() == 0; }));
+    ASSERT_TRUE(HostShows(2, 1));
+    EXPECT_TRUE(helper.IsPaired());
+    EXPECT_EQ(StateRequestsSeen(service), 3);
 }
 
 TEST_F(PairingOverBusTest, DroppedFilesAndMenuNamesCrossTheBusAsUtf16Le) {
@@ -166,8 +260,7 @@
         // A request it does not answer is not counted; its own requests are.
         testsupport::EndpointRecorder plugin(kEndpointPlugin, kMsgConnectionState);
         for (uint32_t id : {kMsgTandemShareSend, kMsgTandemConnectionState}) {
-            ASSERT_TRUE(demo::PostFrom(plugin.Client(), kEndpointPlugin, kEndpointTandemService, id,
-                                       nullptr, 0, kMsgConnectionState));
+            ASSERT_TRUE(Ask(plugin, id));
         }
         ASSERT_TRUE(plugin.WaitForCount(1));
         ASSERT_TRUE(ipcstandin::WaitUntilIdle());
@@ -178,4 +271,37 @@
     EXPECT_EQ(ipcstandin::LiveClientCount(), before);
 }
 
+TEST(PairingServiceSim, SharesItsIdAndComesBackAfterStop) {
+    demo::PairingServiceSim first(true, true);
+    demo::PairingServiceSim second(true, false);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    testsupport::EndpointRecorder plugin(kEndpointPlugin, kMsgConnectionState);
+    const size_t joined = ipcstandin::LiveClientCount();
+
+    // Each player gets its own copy of a request and answers with its own phone's state.
+    ASSERT_TRUE(Ask(plugin, kMsgTandemConnectionState));
+    ASSERT_TRUE(plugin.WaitForCount(2));
+    EXPECT_THAT(ConnectionStates(plugin), UnorderedElementsAre(0, 1));
+
+    second.Stop();
+    EXPECT_EQ(ipcstandin::LiveClientCount(), joined - 1);
+    ASSERT_TRUE(Ask(plugin, kMsgTandemConnectionState));
+    ASSERT_TRUE(plugin.WaitForCount(3));
+    ASSERT_TRUE(ipcstandin::WaitUntilIdle());
+    EXPECT_THAT(ConnectionStates(plugin), UnorderedElementsAre(0, 1, 1));
+    EXPECT_EQ(first.RequestCount(kMsgTandemConnectionState), 2);
+    EXPECT_EQ(second.RequestCount(kMsgTandemConnectionState), 1);
+
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(ipcstandin::LiveClientCount(), joined);
+    ASSERT_TRUE(Ask(plugin, kMsgTandemConnectionState));
+    ASSERT_TRUE(plugin.WaitForCount(5));
+    EXPECT_THAT(ConnectionStates(plugin), UnorderedElementsAre(0, 0, 1, 1, 1));
+
+    second.SetConnected(true);
+    ASSERT_TRUE(plugin.WaitForCount(6));
+    EXPECT_EQ(ConnectionStates(plugin).back(), 1);
+}
+
 }  // namespace
